The depth and width that srec_cat writes in COE comments are the only witnesses of a lost line, but the COE reader ignores some of them. A width stated after the vector is never compared with the values. A number in a comment that follows a statement on its line is dropped, and so is the second number in "; depth = 4; width = 32;". Read and check the numbers in these places too. A comment that contradicts the values, contradicts an earlier comment, or gives an unsupported width should stop the reading, so that a damaged image isn't accepted silently.

The COE values carry no address, so the depth and width in srec_cat's comments are the only evidence that a line is missing or that the words have the wrong size. The file's opening comment says exactly that, and says they are checked. In practice whether a number is checked depends on where in the text it stands, and in several positions it is silently lost.

The first loss is the width after the vector. The comment() function stores widthSaid_ and widthLine_ and then passes the line over. It never looks at width_, which already holds the size of the values once the first one has been read. The depth does not have this problem, because it is compared with words_ in finish(), when everything has been read. The width is probably compared only while a value is being read, so a width that comes later has nothing left to check it.

Take a text with radix 16, the vector 01, 02, 03, 04; and then a line "; width = 32;". Today comment() sets widthSaid_ to 4 while width_ is 1, counts the line under "COE comments" and goes on, so four one-byte words are accepted. With the check in place the same line stops the reading with "a COE comment gives a width of 4 bytes, the values before it have 1".

The second loss is in line(). Its loop stops at a ';' that begins a comment after a statement, as its condition shows, and the comment is left in text. After the loop the bytes go to the track and text is not looked at again. A radix line that ends in "; width = 32;" therefore says nothing to the reader, and neither does a depth written after the ';' that ends the vector. Every ordinary piece of a line is consumed by the loop, so whatever remains in text at that point is a comment.

The third loss is in commentNumber. It strips the leading ';' and requires the key right there, then reads up to the next ';'. For "; depth = 4; width = 32;" the key "depth" gives 4, but the key "width" gives nothing, because the remaining text starts with "depth". I want the function to walk through the pieces that a ';' ends and to test each piece the way it tests the first one now. The same comment then gives 4 for "depth" and 32 for "width". For decimal values this probably matters even more, since their digits alone do not tell the size of a word.

The strictness of a single piece stays. The key must stand at its start, '=' must follow, the rest must be a decimal number, and a ';' must end it. A plain sentence that mentions depth somewhere in the middle still gives nothing, and neither does "; depth = 1024" with no closing ';'. Searching for the key anywhere in the comment would be shorter, but it would turn prose into numbers. If one comment repeats a key, the first usable number counts.

Reading more comments creates a new risk that I have to close in the same step. Today a later comment simply overwrites depth_ or widthSaid_. Suppose a header line says "; depth = 8;", the vector holds four values, and a comment after its closing ';' says "; depth = 4;". At present the trailing comment is ignored and the 8 is still there to be compared. If the trailing one were merely read as well, the 4 would replace the 8 and the contradiction would vanish.

So two comments that disagree have to stop the reading, for the depth and for the width alike. This also changes the case of two whole comment lines with different numbers, where the last one wins today. I think that is right: if the two witnesses contradict each other, the reader has no ground to prefer either. Comments that repeat the same number remain harmless, and the line remembered is still that of the latest one.

I considered moving the width comparison into finish(), next to the depth's. The depth has to wait, because the count is not known before the end. The size of the values is settled by the first value, so the contradiction is already certain when the comment is read, and the error can name the comment's own line. Testing width_ against 0 is enough to tell whether any value has come yet, so no extra state is needed.

The two kinds of comment need one difference. A whole comment line is counted through passOver, which the track describes as being for whole lines that hold no bytes. A comment at the end of a statement shares its line with data, so counting it would misstate the summary. I therefore separate reading the numbers from counting the line: comment() does both, and line() asks only for the numbers. The count of passed-over lines stays as it is.

The existing rule for widths applies unchanged to the comments that are newly read: zero, a number of bits that is not a multiple of 8, or more than 64 bits is refused. A trailing "; width = 12;" that goes unnoticed today will therefore stop the reading, just as it already does on a line of its own. I keep that check before the two new comparisons, so that its message is the one shown for such a width.

Tests should pin down the late width both when it agrees and when it contradicts, a trailing comment after the radix and after the end of the vector, and both orders of depth and width inside one comment. They should also cover two depths and two widths that disagree, and a repeated number that agrees. One more case should show that a trailing comment does not raise the number of passed-over lines, and another that a number without its closing ';' is still ignored.

@@ -2,9 +2,10 @@
 // srec_cat -o -Xilinx_Coefficient_File writes them:
 // "memory_initialization_radix = 16;", then "memory_initialization_vector ="
 // and one value per word of the memory, separated by commas or blanks, ';'
-// after the last; lines starting with ';' are comments. The values hold no
-// address: srec_cat's comments "; depth = N;" and "; width = N;" are the only
-// witnesses of a lost line, and are checked where they are written.
+// after the last; lines starting with ';' are comments, and so is a ';' after a
+// statement, to the end of its line. The values hold no address: srec_cat's
+// comments "; depth = N;" and "; width = N;" are the only witnesses of a lost
+// line, and are checked in either kind of comment, before or after the values.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -29,23 +30,26 @@
            });
 }
 
-// The number of srec_cat's comment "; KEY = N; ...", where the comment is one.
+// The number of the first "KEY = N;" in a comment such as srec_cat's "; KEY = N; ...".
 std::optional<std::uint64_t> commentNumber(std::string_view comment, std::string_view key)
 {
-    // Skips the ';' at the start of the comment. For "; depth = 1024;" with key "depth", this
-    // gives 1024. Without a ';' after the number, or with any text other than the key and '='
-    // before it, there is nothing to return.
-    comment = trim(comment.substr(1));
-    if (!comment.starts_with(key))
-        return std::nullopt;
-    comment = trim(comment.substr(key.size()));
-    if (!comment.starts_with('='))
-        return std::nullopt;
-    comment = trim(comment.substr(1));
-    const std::size_t end = comment.find(';');
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    return numberInBase(trim(comment.substr(0, end)), 10);
+    // Skips the ';' at the start of the comment, then looks at each piece that a ';' ends. For
+    // "; depth = 1024; width = 32;" this gives 1024 with key "depth" and 32 with key "width". A
+    // piece without its ';', or with any text other than the key and '=' before the number, says
+    // nothing.
+    comment.remove_prefix(1);
+    for (std::size_t end = comment.find(';'); end != std::string_view::npos; end = comment.find(';')) {
+        std::string_view piece = trim(comment.substr(0, end));
+        comment.remove_prefix(end + 1);
+        if (!piece.starts_with(key))
+            continue;
+        piece = trim(piece.substr(key.size()));
+        if (!piece.starts_with('='))
+            continue;
+        if (const auto number = numberInBase(trim(piece.substr(1)), 10))
+            return number;
+    }
+    return std::nullopt;
 }
 
 constexpr bool isSeparator(char c) { return isBlank(c) || c == ',' || c == ';'; }
@@ -66,7 +70,8 @@
             return;
         }
         bytes_.clear();
-        // After a statement, a ';' starts a comment to the end of the line.
+        // After a statement, a ';' starts a comment to the end of the line: the loop stops there
+        // and leaves the comment in text.
         while (!text.empty() && !(state_ != State::Vector && text.front() == ';')) {
             if (state_ == State::Done)
                 throw DumpError(number, "text after the ';' that ends the COE vector on line " +
@@ -76,6 +81,10 @@
         // Values carry no address, so each line's bytes go to the track as an unaddressed run.
         if (!bytes_.empty())
             track_.unaddressed(bytes_);
+        // A comment after a statement is not passed over, since its line holds more than it, but
+        // its depth and width count like those of a whole comment line.
+        if (!text.empty())
+            commentNumbers(text, number);
         // Counts lines that hold more than a comment. This lets finish() tell an empty or
         // comment-only text from a header that never reaches its vector.
         ++dataLines_;
@@ -106,22 +115,44 @@
 private:
     enum class State { Header, Vector, Done };
 
+    // A whole line of comment: it is passed over, whether or not it names a number.
     void comment(std::string_view text, std::uint64_t number)
     {
+        commentNumbers(text, number);
+        track_.passOver(number, "COE comments");
+    }
+
+    // Takes the depth and the width that a comment gives. A comment that contradicts an earlier
+    // one stops the reading: overwriting the earlier number would hide a lost line.
+    void commentNumbers(std::string_view text, std::uint64_t number)
+    {
         if (const auto depth = commentNumber(text, "depth")) {
+            if (depth_ && *depth_ != *depth)
+                throw DumpError(number, "a COE comment gives a depth of " + std::to_string(*depth) +
+                                            ", the comment on line " + std::to_string(depthLine_) + " gives " +
+                                            std::to_string(*depth_));
             depth_ = depth;
             depthLine_ = number;
         }
         // The width must be whole bytes from 8 to 64 bits, so "; width = 32;" sets widthSaid_ to
-        // 4. Every comment line is passed over, whether or not it names a number.
+        // 4.
         if (const auto bits = commentNumber(text, "width")) {
             if (*bits == 0 || *bits % 8 != 0 || *bits > 64)
                 throw DumpError(number, "a COE memory " + std::to_string(*bits) +
                                             " bits wide: only whole bytes, up to 8 of them, are read");
-            widthSaid_ = static_cast<std::size_t>(*bits / 8);
+            const std::size_t said = static_cast<std::size_t>(*bits / 8);
+            if (widthSaid_ != 0 && said != widthSaid_)
+                throw DumpError(number, "a COE comment gives a width of " + std::to_string(said) +
+                                            " bytes, the comment on line " + std::to_string(widthLine_) + " gives " +
+                                            std::to_string(widthSaid_));
+            // After the vector no value is left to be checked against the width, so the values
+            // already read are checked here.
+            if (width_ != 0 && said != width_)
+                throw DumpError(number, "a COE comment gives a width of " + std::to_string(said) +
+                                            " bytes, the values before it have " + std::to_string(width_));
+            widthSaid_ = said;
             widthLine_ = number;
         }
-        track_.passOver(number, "COE comments");
     }
 
     // "KEY = VALUE;" or "memory_initialization_vector =": what follows it.
@@ -261,7 +292,8 @@
     bool afterComma_ = false; // a ',' with no value after it yet
     std::uint64_t words_ = 0;
     std::size_t width_ = 0; // bytes of a value; 0 until the first
-    // The width in bytes from a "; width = N;" comment; 0 when no comment gave one.
+    // The width in bytes from a "; width = N;" comment; 0 when no comment gave one. The values
+    // before and after the comment must have it.
     std::size_t widthSaid_ = 0;
     std::uint64_t widthLine_ = 0;
     // The value count from a "; depth = N;" comment. It is checked against words_ in finish().
